The facility's tests never log a line with exception text, although `emit` accepts one and a traceback is what people need most when something fails. If that text were dropped, doubled or separated from its message, the suite would still pass.

Please cover exception text in lines replayed from the start-up buffer, in the controller log, in a device's log both buffered and live, after a successful `awaitCommonWritten`, and while a device log is opened and closed under load. Each record's text should directly follow its own message. Existing checks must stay as strict as they are.

`emit` takes a fifth parameter, `exceptionText`, and passing a non-null pointer asks for exception information. The calls in these tests stop at `mac`. The stress test is typical: it passes a level, the tag "T", a message such as "0:5" and the device "M", and nothing more. The parameter is therefore always null here, and whatever happens to a traceback inside the facility goes unobserved.

That matters because the text does not take one simple path. `LogRecord` keeps it in `exceptionText` beside the message with a `hasException` flag, `QueueHandler` folds it into the message of the queued copy, and `LineFormatter` writes it after a line end when it is still separate. A record that waits in a ring and is replayed may reach the file by a different combination of these steps than one that is logged straight to an open log. Losing the text, or writing it twice, is the natural mistake at each of those points.

The observable contract is the same for all of them: the formatted line, then the lines of the exception text, then the next record. I want to pin that in the files themselves, not in the fields of a record, because the folding is an internal choice. A test that looked at `hasException` in a buffer would break on a harmless redesign and would still miss a text written twice.

To state the expectation once, I add a constant `kTrace` with three lines and no final line end, which is the form `LogRecord` documents. A small helper, `appendTraced`, appends the shape of a record's first line followed by those three lines. The helper spells the lines out and does not split `kTrace`, so the expected output stays readable and does not depend on a second piece of parsing.

The comparisons go through `shapes()`, which is meant for lines with a date, a level and a name. The lines of a traceback have none of these, so the text must avoid the " [" that marks the level. I choose a header, a file line and a `ValueError` line without any bracket, and I record that condition in the comment, because a later editor could break the tests by adding one.

For the start-up buffer I use a capacity of 2 and three failures, each with `kTrace`. The ring holds records, so its size must be 2 even though each record takes four lines in the file. The controller log must then hold the overflow warning, "failure 1" and "failure 2" each with its three lines of text, and finally the banner. Counting lines instead of records, or leaving the text of "failure 0" behind, would show up at once.

The same numbers show why a plain message is not enough. If each of the three failures is logged without text, the file holds the warning, two lines and the banner, which is four lines. With the text it has to hold ten. An implementation that ignored the pointer would satisfy the first expectation and fail the second.

The wait in `awaitCommonWritten` deserves its own check. The header promises that the lines logged so far are written when it returns true, and the present check compares the last three lines, "line 0" to "line 2", which are single lines. I log "crashed" with `kTrace`, wait again, and expect the file to equal the earlier content plus the four new lines. A process about to die relies on this wait for its traceback, so a file that had only the first line would be a poor result.

Routing needs a test of its own, because a line for a registered device with a closed log goes two ways: to the controller log and into the device's buffer. Both copies need the text. I set `profileBufferCapacity` to 2 and log "closed 0" to "closed 2" for "M". The controller log must hold all three with their text, while the device log replays only the last two, followed by its banner.

The same test then logs "open" with text straight to the open device log, and a line "plain" without text after it. The plain line guards against text that leaks from one record into the next, which is conceivable because a writer reuses its formatter. After the device log is closed, one more failure must reach the controller log with its text, and a plain line closes that file too. Comparing whole files also rules out a duplicated traceback.

The stress test is where I change existing lines instead of adding a separate case. It already covers the hard moment, when a device log closes while four threads log to it, and records that were queued may have to be handed back and replayed. A second test with the same threads and rounds would double the cost for little. Instead, each line carries its own text: message "0:5" gets the text "trace of 0:5".

At present the counting loop only looks for "[T] " and counts the line, so "0:5" is accepted whatever stands after it. In the new loop, the line after "[T] 0:5" must be exactly "trace of 0:5". If the facility attached the text of "0:6" instead, or lost it in a hand-back, the count would still be right but this comparison would fail. A fixed text could not reveal such a swap, which is why I do not reuse `kTrace` here.

The existing strictness is unaffected. The text lines do not contain "[T] ", so they are not counted, and the number of distinct lines expected is still `kThreads * kLinesPerThread`, each seen once. The queue capacity is counted in records, so longer records take no additional places and cannot cause a drop by design. When a counted line is the last one in a file, I compare an empty string, which fails cleanly instead of reading past the vector.

I leave two things out. An empty exception text has no documented output, so a check of it would rest on a guess. `routeExternal` and `controller` take no exception text at all, so there is nothing to cover there. The rest needs no new include, since strings and vectors are used throughout these tests already.

@@ -51,6 +51,21 @@
   std::vector<std::string> out;
   for (const auto& line : readLines(path)) out.push_back(shape(line));
   return out;
+}
+
+// Exception text as a caller hands it over: several lines with no line end after the last. None of
+// them holds " [", so shape() returns each one unchanged.
+const std::string kTrace =
+    "Traceback (most recent call last):\n"
+    "  File \"poll.py\", line 7, in poll\n"
+    "ValueError: bad frame";
+
+// Appends what shapes() gives for one record logged with kTrace: its own line, then the text.
+void appendTraced(std::vector<std::string>& out, const std::string& first) {
+  out.push_back(first);
+  out.push_back("Traceback (most recent call last):");
+  out.push_back("  File \"poll.py\", line 7, in poll");
+  out.push_back("ValueError: bad frame");
 }
 
 class ScrivletFacility : public ::testing::Test {
@@ -129,6 +144,25 @@
   }
 }
 
+TEST_F(ScrivletFacility, StartupBufferReplaysExceptionTextWithItsLine) {
+  corvix::ScrivletOptions options;
+  options.startupBufferCapacity = 2;
+  auto& core = make(options);
+  for (int i = 0; i < 3; ++i)
+    core.emit(corvix::kLevelError, "App", "failure " + std::to_string(i), "", &kTrace);
+  // The capacity counts records, however many lines each of them takes in the file.
+  EXPECT_EQ(core.startupBufferHandler()->buffer().size(), 2u);
+  core.setDebugEnabled(true, path("ctl.txt"));
+  core.stop();
+  // The dropped record leaves nothing of its text behind.
+  std::vector<std::string> expected{
+      "WARNING corvix SDK startup log buffer overflowed, earliest logs were dropped"};
+  appendTraced(expected, "ERROR corvix [App] failure 1");
+  appendTraced(expected, "ERROR corvix [App] failure 2");
+  expected.push_back("INFO corvix corvix version: 9.9");
+  EXPECT_EQ(shapes(path("ctl.txt")), expected);
+}
+
 TEST_F(ScrivletFacility, FailedFirstOpenIsBufferedAndWrittenByTheNextOpen) {
   auto& core = make();
   { std::ofstream(path("file")) << "x"; }
@@ -170,6 +204,12 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"ERROR corvix [App] line 0", "ERROR corvix [App] line 1",
                                       "ERROR corvix [App] line 2"}));
+  // The wait covers a record's exception text too, not only its first line.
+  core.emit(corvix::kLevelError, "App", "crashed", "", &kTrace);
+  EXPECT_TRUE(core.awaitCommonWritten(bound()));
+  std::vector<std::string> expected = lines;
+  appendTraced(expected, "ERROR corvix [App] crashed");
+  EXPECT_EQ(shapes(path("ctl.txt")), expected);
   core.closeCommonLog();
   core.emit(corvix::kLevelError, "App", "after the close", "");
   EXPECT_FALSE(core.awaitCommonWritten(bound()));  // kept for the next log
@@ -208,6 +248,42 @@
   EXPECT_EQ(core.findProfile("AA:BB")->buffer.size(), 1u);  // "closed again"
 }
 
+TEST_F(ScrivletFacility, ExceptionTextFollowsItsLineToTheControllerAndDeviceLogs) {
+  corvix::ScrivletOptions options;
+  options.profileBufferCapacity = 2;
+  auto& core = make(options);
+  core.setDebugEnabled(true, path("ctl.txt"));
+  core.registerProfile("M");
+  core.emit(corvix::kLevelError, "T", "no mac", "", &kTrace);
+  // With the device log closed, the controller log gets all three records and the device buffer
+  // keeps the last two; both copies carry the text.
+  for (int i = 0; i < 3; ++i)
+    core.emit(corvix::kLevelWarning, "T", "closed " + std::to_string(i), "M", &kTrace);
+  EXPECT_EQ(core.findProfile("M")->buffer.size(), 2u);
+  ASSERT_TRUE(core.enableProfileLog("M", path("dev.txt")));
+  core.emit(corvix::kLevelError, "T", "open", "M", &kTrace);
+  // A line without text gets none from the record before it.
+  core.emit(corvix::kLevelInfo, "T", "plain", "M");
+  core.disableProfileLog("M");
+  core.emit(corvix::kLevelError, "T", "closed again", "M", &kTrace);
+  core.emit(corvix::kLevelInfo, "T", "plain", "");
+  core.stop();
+
+  std::vector<std::string> controller{"INFO corvix corvix version: 9.9"};
+  appendTraced(controller, "ERROR corvix [T] no mac");
+  for (int i = 0; i < 3; ++i) appendTraced(controller, "WARNING corvix [T] closed " + std::to_string(i));
+  appendTraced(controller, "ERROR corvix [T] closed again");
+  controller.push_back("INFO corvix [T] plain");
+  EXPECT_EQ(shapes(path("ctl.txt")), controller);
+
+  std::vector<std::string> device;
+  for (int i = 1; i < 3; ++i) appendTraced(device, "WARNING corvix.profile.M [T] closed " + std::to_string(i));
+  device.push_back("INFO corvix.profile.M corvix version: 9.9");
+  appendTraced(device, "ERROR corvix.profile.M [T] open");
+  device.push_back("INFO corvix.profile.M [T] plain");
+  EXPECT_EQ(shapes(path("dev.txt")), device);
+}
+
 TEST_F(ScrivletFacility, DeviceOpenReplaysTheNewestBufferedLinesThenTheBanner) {
   corvix::ScrivletOptions options;
   options.profileBufferCapacity = 20;
@@ -243,8 +319,12 @@
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t)
     loggers.emplace_back([&, t] {
-      for (int i = 0; i < kLinesPerThread; ++i)
-        core.emit(corvix::kLevelInfo, "T", std::to_string(t) + ":" + std::to_string(i), "M");
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        // The text names its line, so that a text under the wrong line is noticed below.
+        const std::string line = std::to_string(t) + ":" + std::to_string(i);
+        const std::string trace = "trace of " + line;
+        core.emit(corvix::kLevelInfo, "T", line, "M", &trace);
+      }
       running.fetch_sub(1);
     });
   // There are at least ten open-close rounds, and more until every logger has finished, cycling
@@ -261,9 +341,17 @@
   std::map<std::string, int> seen;
   // Only dir_ itself is walked, where the device files were put. Each "[T] " line is counted in
   // every file it appears in.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    for (const auto& line : shapes(entry.path().string()))
-      if (line.find("[T] ") != std::string::npos) ++seen[line];
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::vector<std::string> lines = shapes(entry.path().string());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t tag = lines[i].find("[T] ");
+      if (tag == std::string::npos) continue;
+      ++seen[lines[i]];
+      // Its own exception text comes right after it, in the same file.
+      const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+      EXPECT_EQ(next, "trace of " + lines[i].substr(tag + 4)) << entry.path();
+    }
+  }
   // All 80000 distinct lines appear, and the loop below checks that each appears once, so no line
   // was lost or written twice across the closes.
   EXPECT_EQ(static_cast<int>(seen.size()), kThreads * kLinesPerThread);
